A sound index saved as "UTF-8 with BOM", as some Windows editors do, is misread: the mark sticks to the first word, so a leading comment is not recognised and a leading sound gets the wrong name. Such a file should read like one without the mark.

ReadSoundIndex takes each line with std::getline, wraps it in a std::istringstream and extracts the first word as the name. Nothing looks at the bytes EF BB BF, which a UTF-8 byte order mark puts at the start of a file. They are not whitespace to operator>>, so they become the first characters of the first name. The test name[0] == '#' then sees the byte EF instead of the hash sign.

Take a first line consisting of the mark followed by "# sounds". At present name becomes the mark plus "#", the line is not skipped, and it goes on to be treated as a record. It has far too few fields, so it should end in the documented "Invalid original sound index record" exception. With the mark removed, name is "#" and the line is skipped. If the first line is instead the mark followed by a valid record for "step", the name is now read as the mark plus "step". That is worse, because the load probably succeeds and a later lookup of "step" finds nothing. Afterwards the name is plain "step".

I do this in ReadSoundIndex and not in LoadSoundIndex, because tests and the fuzzer call ReadSoundIndex directly and should get the same behaviour. Peeking at the stream before the loop would mean putting back up to three bytes when they turn out not to be a mark, which not every std::istream supports. Working on the line that std::getline has already delivered avoids that. The comparison is also safe for a line shorter than three bytes, since compare clamps the length and reports a difference.

Only the first line is treated this way, and only one mark is removed, because the same bytes further down are ordinary content and no signature. A first line that holds nothing but the mark becomes empty and is skipped as blank. Tests should pin down a marked comment, a marked record found under its plain name, a line with only the mark, and a mark on the second line that stays part of the name.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Extraction does not treat the mark as whitespace, so it would become part of the first name and
+// would also hide a '#' behind it.
+void RemoveByteOrderMark(std::string& line) {
+  if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
+
 [[noreturn]] void ThrowBadRule() { throw std::runtime_error("Invalid sound sample path or limits"); }
 
 }  // namespace
@@ -61,7 +72,13 @@
 
 void ReadSoundIndex(std::istream& in, SoundDefinitions& definitions) {
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    // Only the start of the text can carry the mark; further down the same bytes are content.
+    if (first_line) {
+      RemoveByteOrderMark(line);
+      first_line = false;
+    }
     std::istringstream words(line);
     std::string name;
     // A blank line yields no word and is skipped like a comment, so name[0] always exists here.
